The shared HTTP test server only copes with requests that end at their headers. When a client sends a body, the server answers without reading the rest of it, so the reply can be lost when the connection closes, and whichever body bytes came along with the headers are handed over as if they were headers.

Please let it take in bodies sent with Content-Length or chunked encoding before it answers, including for clients that wait for "100 Continue". The answering code should see the headers alone. A body with an unreadable size, or one that breaks off, should get no reply.

The reading loop in serve() collects bytes into head until it finds "\r\n\r\n" or head reaches 65536 bytes. Then the code takes the m_published lock, calls answer(head) and sends the result. Nothing between the loop and answer() asks whether the request carries a body. That is fine for a plain GET, which ends at the blank line, but not for a POST or PUT.

Two things go wrong with a body. First, recv() takes up to 4096 bytes at a time and appends all of them to head, so answer() receives however much of the body arrived together with the last header bytes. How much that is depends on how the client and the kernel split the data. Second, the remainder stays in the socket's receive buffer. The connection is probably closed as soon as serve() returns, and on Linux closing a TCP socket with unread data sends a reset, which can make the client discard a reply that it has not read yet.

Take a request with "Content-Length: 11" and the body "hello world". If the body comes in the same segment as the headers, answer() now gets the headers followed by "hello world". If it comes a moment later, answer() gets clean headers, but the 11 bytes are never read and the reply is at risk. The same request therefore behaves in two ways, and a test built on it can fail at random.

The wanted behaviour is that the server consumes the announced body and then answers with the headers alone. I keep the body away from answer(), because its parameter is documented as the request line and headers, and the concrete servers use it for target() and headerValue(). A body that happened to contain a line such as "user-agent: x" could otherwise satisfy a header lookup. Offering the body to subclasses would need a different interface, which is a separate decision.

In serve() I remember where the blank line was found, move what follows it into a separate string called rest, and shorten head so that it ends just after the blank line. With "hello world" in the same segment, rest holds those 11 bytes, skipBytes() finds enough data at once, and nothing more is received. If only "hello" has arrived, skipBytes() subtracts 5 from 11, clears the buffer and receives until the remaining 6 bytes are there. In both cases answer() gets the same head.

Content-Length is not the only way to announce a body, because a client that streams data of unknown length uses chunked encoding. For the body "5\r\nhello\r\n0\r\n\r\n", the present code leaves the chunk framing unread or passes part of it along as headers. The new skipChunks() reads the size 5 in hexadecimal, drops "hello", requires the empty line that closes the chunk, then reads the size 0 and drops lines until the final empty one. That last step also covers trailer fields. A chunk extension after a semicolon is ignored, because parseSize() stops at the semicolon. When both headers are present, the chunked framing wins, as HTTP prescribes.

Reading the body first creates a new obligation. A client that sends "Expect: 100-continue" holds the body back until the server agrees to take it. Today it simply gets the final reply straight after its headers. If the server waited silently for the body, both sides could wait for each other, for good or until the client gives up waiting. So when a body is announced, the header asks for it and no body byte has arrived yet, serve() sends "HTTP/1.1 100 Continue\r\n\r\n" before it reads on. If some of the body is already in rest, the client is evidently not waiting, and the interim response is left out.

I considered answering first and draining the body afterwards. That would send the reply sooner, but a client that writes its whole body before it reads would gain nothing, and answer() would run for requests that never arrive completely. Reading first keeps the order simple: one complete request, then one answer. Another option is to shut down the sending side and wait for the client to close, but that would make every reply depend on the client's closing behaviour and would still leave body bytes mixed into head.

A stop must still end a connection that is halfway through a body. For that reason I put the existing wait and recv() into one helper, receiveMore(), and use it for the head, for sized bodies and for chunk lines. It goes through waitReadable() with the wake pipe, so a stalled upload returns when the server stops, just as a stalled head does. The helper treats recv() returning zero or less as the end of the connection, which is the rule that the loop already follows.

When the size cannot be understood, the end of the request is unknown, and I prefer to return without a reply. "Content-Length: abc" fails in parseSize(), and so does "-5", because std::from_chars accepts no minus sign for an unsigned type. A number too large for size_t is refused as well. Today such requests do reach answer(), so this is a deliberate difference. A client that hangs up in the middle of its body is handled the same way, which matches how an unfinished head is treated.

Requests without either header keep their present path. headerValue() gives an empty string when a header is absent, so neither branch runs and answer() is called as soon as the blank line has arrived. If head reaches 65536 bytes without a blank line, the body handling is skipped altogether and head is passed on untouched, as it is today. The existing test servers for music metadata and checksums probably only see GET requests, so I expect no difference for them.

Memory use stays small for large bodies, because skipBytes() clears its buffer before each receive and never holds more than one received piece of up to 4096 bytes beyond what came with the head. The body is dropped, so I see no need for a size limit on it. The comment at the top of the file describes what a connection thread does, and it has to mention the dropped body, otherwise it becomes false.

A test should use a small concrete server that records the head it is given. It should send a sized body in one write and again split over two writes, and expect the same recorded head and the full reply both times. Further cases are the chunked example above with a trailer line, a client that sends its body only after it has read "100 Continue", an unreadable length that gets no reply, and stop() returning while half a body is outstanding. A GET without a body should also be checked, to pin down that it is answered at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server with one acceptor thread and one thread per connection; each
- * connection thread reads the request head, hands it to the subclass's answer() and sends the
- * reply or stays silent. A pipe made first serves as the stop signal: stop() writes one byte that
- * is never read, so every later poll on it reports readable and each waiting thread returns.
+ * connection thread reads the request head, drops the body that the head announces, hands the head
+ * to the subclass's answer() and sends the reply or stays silent.
+ *
+ * A pipe made first serves as the stop signal: stop() writes one byte that is never read, so every
+ * later poll on it reports readable and each waiting thread returns.
  * stop() joins the acceptor before the connection threads, so no thread is added to the list while
  * it is joined.
  */
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,16 @@
     }
 }
 
+// Appends the next bytes from fd to data; false when the server stops or the client is gone.
+bool receiveMore(int fd, int wake, std::string& data) {
+    char chunk[4096];
+    if (!waitReadable(fd, wake)) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -44,10 +60,57 @@
     }
 }
 
+// Drops size bytes of the request: first those already in data, then what fd still delivers.
+bool skipBytes(int fd, int wake, std::string& data, size_t size) {
+    while (data.size() < size) {
+        size -= data.size();
+        data.clear();
+        if (!receiveMore(fd, wake, data)) return false;
+    }
+    data.erase(0, size);
+    return true;
+}
+
+// Takes the next line off the front of data, without its CRLF, receiving more when needed.
+std::optional<std::string> takeLine(int fd, int wake, std::string& data) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, wake, data)) return std::nullopt;
+    }
+    const std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a Content-Length or chunk size; whitespace or a chunk extension may follow the digits.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+    const std::string digits = text.substr(0, text.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Drops a chunked body; false when it is malformed or breaks off.
+bool skipChunks(int fd, int wake, std::string& data) {
+    while (true) {
+        const auto header = takeLine(fd, wake, data);
+        const auto size = header ? parseSize(*header, 16) : std::nullopt;
+        if (!size || !skipBytes(fd, wake, data, *size)) return false;
+        auto line = takeLine(fd, wake, data);
+        // Trailer lines may stand between the last chunk, of size 0, and the closing empty line.
+        while (*size == 0 && line && !line->empty())
+            line = takeLine(fd, wake, data);
+        if (!line || !line->empty()) return false;
+        if (*size == 0) return true;
+    }
 }
 
 }  // namespace
@@ -126,12 +189,28 @@
 
 void HttpTestServer::serve(int connection) {
     std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitReadable(connection, m_wake[0])) return;
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        head.append(chunk, static_cast<size_t>(n));
+    size_t blank;
+    while ((blank = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+        if (!receiveMore(connection, m_wake[0], head)) return;
+    }
+    if (blank != std::string::npos) {
+        // What follows the blank line is body. It is read to its end before the reply, since
+        // closing a socket with unread data can reset the connection and lose the reply.
+        std::string rest = head.substr(blank + 4);
+        head.resize(blank + 4);
+        const std::string encoding = lower(headerValue(head, "transfer-encoding"));
+        const bool chunked = encoding.find("chunked") != std::string::npos;
+        const std::string length = headerValue(head, "content-length");
+        // A client that asks first holds its body back until it is told to go on.
+        if ((chunked || !length.empty()) && rest.empty() &&
+            lower(headerValue(head, "expect")) == "100-continue")
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked) {
+            if (!skipChunks(connection, m_wake[0], rest)) return;
+        } else if (!length.empty()) {
+            const auto size = parseSize(length, 10);
+            if (!size || !skipBytes(connection, m_wake[0], rest, *size)) return;
+        }
     }
     { std::lock_guard guard(m_published); }  // see port()
     if (const auto bytes = answer(head))
